The scene shaders accept ShadingVariant numbers that they do not support, and they compile without complaint. Five terrain layers draw as four, three soft shadow taps run the four-tap filter, an unknown shadow mode passes for soft, and a negative local light count means no lights. A count above eight also goes through, although eight is the documented maximum. A wrong value therefore shows up only as a slightly wrong picture. Such a variant should fail shader compilation with a message that names the field and what it accepts. Supported variants must shade as they do now.

The numeric fields of ShadingVariant reach the GLSL as defines, and the chunks test them with open-ended comparisons. Those comparisons give every integer some branch, so a bad value never fails. It turns into a neighbouring setting, and the only evidence is in the pixels. Whoever set the wrong number gets no hint about which field is at fault.

The shadow tap ladder shows this best. Its first branch takes SHADOW_TAPS <= 1, a later one takes SHADOW_TAPS <= 4, and a bare #else holds the nine-lookup loop. With soft shadows, 0 taps becomes a single lookup, 3 taps averages four lookups, and 16 taps runs the loop and divides by 9.0. The mode has the same problem: a shadow_mode of 3 with 4 taps is not 1, so it falls through to the soft filters and looks like mode 2.

In the terrain fragment shader, LAYERS 5 satisfies LAYERS > 3, adds uLayer3 with w.w and stops there, so the fifth layer is simply missing. LAYERS 0 lands in the #else and draws uLayer0 as if one layer had been asked for. For local lights, -1 fails LOCAL_LIGHTS > 0, so the uniforms and functions of that chunk vanish and the draw has no local lights. A count of 9 sizes the arrays to nine, although the header documents 8 as the largest count.

I want the failure to come out of the shader compile itself, through #error. A C++ exception from the source builders would be the other choice, and it could quote the offending number. However, it would give functions that only assemble text a second way to fail. The particle, sky and depth programs already hand their sources to ShaderProgram together with a readable name, and a GLSL error has to be dealt with there anyway. ShaderProgram probably reports the compile log with that name, which still has to be checked. The cost of #error is that its text is fixed, so I give the range checks separate messages for too low and too high.

Each check sits next to the code that reads the value. A shader that does not include the chunk is then not rejected for a field that it ignores. For the taps I turn the comparisons into equalities with 1, 4 and 9 and let the final #else raise the error. This way the branches themselves are the list of supported counts. Soft shadows with 3 taps then reach that #else, and the log says that shadow_taps is not 1, 2, 4 or 9. LAYERS 5 similarly stops with a message that layers is above 4.

Some values have to stay legal. Two taps have their own branch even though the header comment lists only 1, 4 and 9, so 2 remains accepted. Hard shadows ignore the tap count, because SHADOW_MODE == 1 still wins the first branch whatever the taps are. Light counts such as 3 also pass: the header lists only 0, 1, 2, 4 and 8, but the arrays are sized by the define and nothing in the chunk needs a power of two. I reject only counts below 0 and above 8.

The tap #else needs one more thing. The return after the ladder uses light, so a branch that only raised an error would leave that variable undeclared and might add a second, misleading error to the log. I declare it there as well. For supported values the same GLSL statements are selected as before, since an #error in a skipped group has no effect.

A test cannot just search the source for #error, because the directive stands in the text of valid variants too. It has to compile the shaders. It should pin that terrain with layers 1 and 4 compiles while 0 and 5 fail, that soft taps 1, 2, 4 and 9 compile while 0, 3 and 16 fail, and that hard shadows with 3 taps still compile. For modes and lights, -1 and 3 should fail as shadow_mode, and -1 and 9 as local_lights. Each failing log should name its field.

@@ -15,7 +15,9 @@
 // The version directive may follow only blanks and comments, so this text goes first in a shader.
 // The bools become 1 or 0 because GLSL's #if takes integers. The default variant yields
 // SHADOW_TAPS 1, LAYERS 1 and zeros for the rest. A new field of ShadingVariant needs its define
-// here, or variants that differ in it get the same source.
+// here, or variants that differ in it get the same source. A number outside the range that a chunk
+// supports stops the compile with an #error in that chunk, so that the compile log names the field
+// at fault instead of the draw quietly getting some other variant's look.
 std::string Preamble(const ShadingVariant& v) {
   return "#version 330 core\n#define SHADOW_MODE " + std::to_string(v.shadow_mode) + "\n#define SHADOW_TAPS " +
          std::to_string(v.shadow_taps) + "\n#define LAYERS " + std::to_string(v.layers) + "\n#define CUBE_SKY " +
@@ -42,6 +44,12 @@
 // light's cone holds every direction). The loop has the draw's light count built in, so the
 // software rasteriser unrolls it with fixed uniform indices.
 constexpr const char* kLocalLights = R"(
+// Any count from 0 to 8 works here; the arrays and the loops take their size from it.
+#if LOCAL_LIGHTS < 0
+#error ShadingVariant.local_lights is below 0: use 0 for a draw without point and spot lights
+#elif LOCAL_LIGHTS > 8
+#error ShadingVariant.local_lights is above 8: a draw takes at most 8 point and spot lights
+#endif
 #if LOCAL_LIGHTS > 0
 uniform vec4 uLocalPos[LOCAL_LIGHTS];    // xyz position, w 1 / range²
 uniform vec4 uLocalColor[LOCAL_LIGHTS];  // rgb colour × intensity, w cone offset
@@ -86,25 +94,34 @@
   vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
   // Outside the map: lit. (The map's border texels are cleared to the far depth as well.)
   float inside = step(0.0, p.x) * step(p.x, 1.0) * step(0.0, p.y) * step(p.y, 1.0) * step(p.z, 1.0);
-#if SHADOW_MODE == 1 || SHADOW_TAPS <= 1
+#if SHADOW_MODE < 0
+#error ShadingVariant.shadow_mode is below 0: use 0 for no shadows
+#elif SHADOW_MODE > 2
+#error ShadingVariant.shadow_mode is above 2: use 1 for hard or 2 for soft shadows
+#endif
+  // Hard shadows ignore the tap count; soft ones need a count that has its own branch here.
+#if SHADOW_MODE == 1 || SHADOW_TAPS == 1
   float light = texture(uShadowMap, p);
 #elif SHADOW_TAPS == 2
   // Two filtered lookups a texel and a half apart across the diagonal: a soft edge for half
   // the price of four.
   float light = 0.5 * (texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.25) * uShadowTexel, p.z)) +
                        texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.25) * uShadowTexel, p.z)));
-#elif SHADOW_TAPS <= 4
+#elif SHADOW_TAPS == 4
   // Each lookup filters four texels; four of them spread over about three texels.
   float light = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * uShadowTexel, p.z)) +
                         texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * uShadowTexel, p.z)) +
                         texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * uShadowTexel, p.z)) +
                         texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * uShadowTexel, p.z)));
-#else
+#elif SHADOW_TAPS == 9
   float light = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
       light += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z));
   light /= 9.0;
+#else
+#error ShadingVariant.shadow_taps is not 1, 2, 4 or 9: soft shadows have no other filter
+  float light = 1.0;  // declared so that its use below adds no second error to the log
 #endif
   return mix(1.0, light, inside);
 #endif
@@ -254,7 +271,13 @@
 #if LAYERS > 3
   albedo += texture(uLayer3, vLocal / uLayerTile.w).rgb * w.w;
 #endif
-#else
+#if LAYERS > 4
+#error ShadingVariant.layers is above 4: a terrain draw blends at most 4 layers
+#endif
+#else
+#if LAYERS < 1
+#error ShadingVariant.layers is below 1: a terrain draw needs at least 1 layer
+#endif
   vec3 albedo = texture(uLayer0, vLocal / uLayerTile.x).rgb;
 #endif
   vec3 colour = Shade(albedo, normalize(vNormal), vWorld, 1.0, 0.05, vLightPos);
